The kernel socket tests never exercise the server's connection limit. An accept loop that ignores it, accepts connections it cannot serve yet, or hangs on stop while it is full would go unnoticed.

Please cover the limit as the server interface documents it:
- no more handlers at once than allowed, with 0 meaning no limit;
- surplus connections left in the backlog without a server descriptor, and served once a handler ends;
- a loop that can be stopped and restarted after filling up;
- a server that can be destroyed in that state while its running handler carries on.

Existing checks must stay as they are.

The server interface documents a connection limit: at most that many handlers run at once, 0 removes the limit, and while the limit is reached the accept loop accepts nothing, so further connections wait in the listen backlog. That promise protects a server from a flood of clients, and it is exactly the kind of behaviour that breaks silently. A loop that ignored the limit would still answer every client, only with more coroutines, stacks and descriptors than allowed.

The present test state cannot reveal such a break. HandlerLog counts started on entry and finished on the way out, and echo_handler increments started and records the stream's timeout. Once the handlers have returned, those totals say how many connections were served, but not how many were served at the same moment. The ServerState list has the same gap: it goes from created to stopping_in_handler, and none of its states stands for a loop that is full and waiting for a handler to end.

A concrete case shows the difference. Take a limit of 3 and five clients that each send a message and then end. With a correct server, started and finished both end at 5. With a server that ignores the limit, they also end at 5. The missing quantity is the largest value that started minus finished ever reaches, which is 3 in the first case and 5 in the second.

I therefore add a peak field to HandlerLog and update it in echo_handler right after started is incremented. That is the only moment at which the difference can grow, so sampling there is enough. The difference never exceeds the number of handlers the server itself considers running, because finished is incremented inside the handler, before the server can see it return. A correct server thus cannot fail the check because of a small delay between the two. The update uses std::max, so <algorithm> joins the includes, and <vector> joins them for the list of clients.

Peak alone is still not sufficient. A loop could accept a surplus connection first and only then wait for a free place. Peak would be right, yet the waiting connection would already cost the server a descriptor, which the interface says it must not. So the main test also counts descriptors. With a limit of 3 and five clients, the count must grow by 8: five client ends plus three accepted ends. A loop that accepts one connection too early gives 9.

I make that test a table, because the interesting inputs are few and differ only in numbers. The rows cover a limit of 1, a limit below the number of clients, one equal to it, one above it, and 0. The equal row guards against an off-by-one at the boundary, and the 0 row guards against reading zero as "no handler at all". Each row names its reason, which PrintTo shows when a case fails.

Ending the clients in that test needs some care. Closing them one at a time and expecting the next in line to be served would rest on the kernel queuing connections in exactly the order in which the connects returned. I would rather not depend on that. Instead every client writes its message and shuts down its sending side, and only then are the echoes read. Each handler ends by itself on end of stream, so whichever connection gets a place gives it up again and the reads succeed in any order.

A second test looks at the hand-over from one handler to the next, with a limit of 1. The first client is known to be served before the second connects, so the order is not in doubt here. The second client's connect succeeds and its write is taken, since the kernel does both without any accept, but a recv with a 20000 microsecond timeout must fail with ETIMEDOUT. After the first client goes away, the bytes sent earlier must come back. That proves the connection waited in the backlog and was not dropped.

The third test stops a loop that is full. According to the server's documentation, stop_loop ends a running loop wherever it is, and handlers that already have a connection go on. So after stop_loop the first client must still get its echo. When that client leaves, the freed place must not bring a loop back, and started stays at 1. A new start_loop then serves the connection that was waiting all along. I restart only after the old handler has finished, because I find no documented rule on whether handlers from an earlier loop count against the next one, and the test should not invent it.

Teardown belongs in the existing DestroyServer table, not in a test of its own, since that table is where each state of a server's life is destroyed. I put waiting_at_limit at the end of the enumeration. The comparison against ServerState::listening then gives it a listening socket, and the names array only needs one more string at the end to stay aligned with the enumerators. The instantiation lists the states by hand, so the new one has to be added there too, or it would compile and never run.

For that state the test needs two clients: one whose handler occupies the only place, and one left in the backlog. Hence a second stream, queued, beside client. Before the server is destroyed, a short pause lets the loop reach its wait, and a check that started is still 1 confirms that the second connection has not been taken.

After the destruction two things have to hold. The handler that was running still serves its client, which is what the block for handler_running already checks, so I extend its condition to the new state instead of copying it. This matters more here, because when that handler ends it gives back a place in a server that no longer exists. The other client must learn that its connection is over. Linux probably answers with a reset, but I accept either an end of stream or an error and rule out only ETIMEDOUT, because the point is that the client is not left hanging.

Two small helpers in KernelSocketTest keep these tests short. connect_bounded returns a client stream with a timeout of 3000000 microseconds, so a connection that is never served fails a check instead of blocking the whole run. echoes sends four bytes and reports whether the same four come back. The existing tests keep their own setup, because rewriting them would add noise without testing anything more.

What remains is timing. Proving that something does not happen needs a pause, and I use the same run_until with a predicate that is never true, as the neighbouring tests do. If such a pause is too short on a slow machine, a faulty server might slip through, but a correct one does not fail because of it. The one thing these tests cannot bound is a stop_loop or a destructor that never returns. That would show up as a hang, as it probably would in the other teardown cases too.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/net/basic_socket.h"
 #include "runtime/net/kernel_socket.h"
@@ -40,6 +42,9 @@
     // handler is still running.
     int started = 0;
     int finished = 0;
+    // The most handlers that were ever running at the same time. The two totals above cannot tell
+    // that once the handlers have returned.
+    int peak = 0;
     // The timeout of the stream as the handler received it, recorded before any data is read.
     uint64_t timeout = 0;
     // Set when the peer's credentials are this process's own user and pid; the Unix-domain case is
@@ -54,6 +59,8 @@
 int echo_handler(void* ctx, ISocketStream* s) {
     auto* log = static_cast<HandlerLog*>(ctx);
     log->started++;
+    // The number of running handlers grows only here, so this is the one place to look at it.
+    log->peak = std::max(log->peak, log->started - log->finished);
     log->timeout = s->timeout();
     struct ucred cred = {};
     socklen_t len = sizeof(cred);
@@ -100,6 +107,18 @@
         EXPECT_EQ(0, srv->listen(16));
         srv->set_handler(ISocketServer::Handler(log, &echo_handler));
         return srv;
+    }
+    // A client stream connected to `ep`, or null. Its timeout is finite, so a connection that is
+    // never served fails a check instead of hanging the test.
+    StreamPtr connect_bounded(const EndPoint& ep) {
+        ClientPtr cli(new_tcp_socket_client());
+        cli->set_timeout(3000000);
+        return StreamPtr(cli->connect(ep));
+    }
+    // Whether a short message sent over `s` comes back, that is, whether a handler serves it.
+    static bool echoes(ISocketStream* s) {
+        char back[4] = {};
+        return s->write("ping", 4) == 4 && s->read(back, 4) == 4 && memcmp(back, "ping", 4) == 0;
     }
     // A client stream connected to `l`; *peer receives the accepted end (a blocking socket).
     StreamPtr connect_to(Listener& l, int* peer) {
@@ -743,6 +762,127 @@
     EXPECT_EQ(2, log.finished);
 }
 
+// One case: the connection limit, how many clients connect, and how many of them get a handler
+// while none of the clients leaves.
+struct LimitRow {
+    uint64_t limit;
+    int clients;
+    int at_once;
+    const char* why;
+};
+
+const LimitRow kLimitRows[] = {
+    {1, 4, 1, "one handler at a time"},
+    {3, 5, 3, "more clients than the limit"},
+    {5, 5, 5, "as many clients as the limit"},
+    {8, 5, 5, "fewer clients than the limit"},
+    {0, 5, 5, "0 means no limit"},
+};
+
+void PrintTo(const LimitRow& r, std::ostream* os) { *os << r.why; }
+
+class KernelSocketConnectionLimit : public KernelSocketTest, public ::testing::WithParamInterface<LimitRow> {};
+
+// Connects every client before any of them leaves, checks what the server has taken, then lets
+// all of them finish and checks that each was served without the limit being passed.
+TEST_P(KernelSocketConnectionLimit, HoldsTheRestInTheBacklog) {
+    const LimitRow& row = GetParam();
+    HandlerLog log;
+    std::string uds;
+    EndPoint ep;
+    ServerPtr srv = echo_server("127.0.0.1", &log, &uds, &ep);
+    srv->set_connection_limit(row.limit);
+    ASSERT_EQ(0, srv->start_loop(false));
+    int fds = zktest::count_fds();
+    std::vector<StreamPtr> clients;
+    for (int i = 0; i < row.clients; i++) {
+        clients.push_back(connect_bounded(ep));
+        ASSERT_TRUE(clients.back()) << "client " << i;
+    }
+    ASSERT_TRUE(zktest::run_until([&] { return log.started >= row.at_once; }));
+    // Gives a loop that passes the limit the time to do so.
+    zktest::run_until([] { return false; }, 20);
+    EXPECT_EQ(row.at_once, log.started);
+    // One descriptor for each client's end and one for each connection that has a handler.
+    EXPECT_EQ(fds + row.clients + row.at_once, zktest::count_fds())
+        << "a waiting connection costs the server no descriptor";
+
+    // Every client says that it is done before any echo is read. Each handler then ends by itself
+    // and gives up its place, so the order in which the connections are served does not matter.
+    for (StreamPtr& s : clients) {
+        EXPECT_EQ(4, s->write("ping", 4));
+        EXPECT_EQ(0, s->shutdown(SHUT_WR));
+    }
+    for (StreamPtr& s : clients) {
+        char back[4] = {};
+        EXPECT_EQ(4, s->read(back, 4));
+        EXPECT_EQ("ping", std::string(back, 4));
+    }
+    ASSERT_TRUE(zktest::run_until([&] { return log.finished == row.clients; }));
+    EXPECT_EQ(row.clients, log.started);
+    EXPECT_EQ(row.at_once, log.peak) << "the limit holds while waiting connections move up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelSocketConnectionLimit, ::testing::ValuesIn(kLimitRows));
+
+TEST_F(KernelSocketTest, FinishedHandlerLetsTheNextConnectionIn) {
+    HandlerLog log;
+    std::string uds;
+    EndPoint ep;
+    ServerPtr srv = echo_server("127.0.0.1", &log, &uds, &ep);
+    srv->set_connection_limit(1);
+    ASSERT_EQ(0, srv->start_loop(false));
+    StreamPtr first = connect_bounded(ep);
+    ASSERT_TRUE(first);
+    // The echo proves that the first connection holds the only place before the second one comes.
+    ASSERT_TRUE(echoes(first.get()));
+    StreamPtr second = connect_bounded(ep);
+    ASSERT_TRUE(second) << "the kernel completes the connection into the backlog";
+    ASSERT_EQ(4, second->write("wait", 4));
+    char back[4] = {};
+    second->timeout(20000);
+    errno = 0;
+    EXPECT_EQ(-1, second->recv(back, 4)) << "no handler while the first one runs";
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_TRUE(echoes(first.get())) << "the running handler is not held up";
+
+    first.reset();
+    second->timeout(3000000);
+    // The bytes sent while the connection waited must not be lost.
+    EXPECT_EQ(4, second->read(back, 4));
+    EXPECT_EQ("wait", std::string(back, 4));
+    second.reset();
+    ASSERT_TRUE(zktest::run_until([&] { return log.finished == 2; }));
+    EXPECT_EQ(1, log.peak);
+}
+
+// A loop at its limit waits for a handler and not in accept; stop_loop has to end it there too.
+TEST_F(KernelSocketTest, StopLoopWhileWaitingAtTheLimit) {
+    HandlerLog log;
+    std::string uds;
+    EndPoint ep;
+    ServerPtr srv = echo_server("127.0.0.1", &log, &uds, &ep);
+    srv->set_connection_limit(1);
+    ASSERT_EQ(0, srv->start_loop(false));
+    StreamPtr first = connect_bounded(ep);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(echoes(first.get()));
+    StreamPtr second = connect_bounded(ep);
+    ASSERT_TRUE(second);
+    zktest::run_until([] { return false; }, 5);
+    srv->stop_loop();
+    EXPECT_TRUE(echoes(first.get())) << "the running handler goes on after the stop";
+    first.reset();
+    ASSERT_TRUE(zktest::run_until([&] { return log.finished == 1; }));
+    zktest::run_until([] { return false; }, 20);
+    EXPECT_EQ(1, log.started) << "a place that becomes free does not revive a stopped loop";
+
+    ASSERT_EQ(0, srv->start_loop(false));
+    EXPECT_TRUE(echoes(second.get())) << "a restarted loop serves the connection that waited";
+    second.reset();
+    ASSERT_TRUE(zktest::run_until([&] { return log.finished == 2; }));
+}
+
 // The sanitizer's first type check of a virtual call needs descriptors of its own: make the first
 // call into the capturing log output before descriptors run out.
 void warm_up_log_output() { LOG_WARN("descriptor limit about to drop"); }
@@ -803,14 +943,14 @@
 // Destroying a server in every state of its life must neither crash nor touch freed memory (run
 // under AddressSanitizer) nor leak a descriptor or a coroutine.
 enum class ServerState { created, bound, listening, waiting_in_accept, pausing_after_failure, handler_running,
-                         blocking_loop, stopped, stopped_from_handler, stopping_in_handler };
+                         blocking_loop, stopped, stopped_from_handler, stopping_in_handler, waiting_at_limit };
 
 // The names are indexed by the enumerator's value, so both lists must keep the same order and
 // length.
 void PrintTo(ServerState s, std::ostream* os) {
     static const char* names[] = {"created", "bound", "listening", "waiting_in_accept", "pausing_after_failure",
                                   "handler_running", "blocking_loop", "stopped", "stopped_from_handler",
-                                  "stopping_in_handler"};
+                                  "stopping_in_handler", "waiting_at_limit"};
     *os << names[int(s)];
 }
 
@@ -851,6 +991,7 @@
     srv->set_handler(ISocketServer::Handler(&log, &echo_handler));
     EndPoint ep;
     StreamPtr client;
+    StreamPtr queued;  // left in the backlog by a loop that is at its limit
     ClientPtr cli(new_tcp_socket_client());
     // Held by pointer because the limit may drop only in one case, and only once the client has
     // its descriptor.
@@ -899,6 +1040,18 @@
             // A pause that lets the new thread enter its loop before the server is destroyed.
             zktest::run_until([] { return false; }, 5);
             break;
+        case ServerState::waiting_at_limit:
+            srv->set_connection_limit(1);
+            ASSERT_EQ(0, srv->start_loop(false));
+            client = connect_bounded(ep);
+            ASSERT_TRUE(client);
+            ASSERT_TRUE(zktest::run_until([&] { return log.started == 1; }));
+            queued = connect_bounded(ep);
+            ASSERT_TRUE(queued);
+            // A pause that lets the loop reach its wait for the running handler.
+            zktest::run_until([] { return false; }, 5);
+            ASSERT_EQ(1, log.started) << "the second connection waits";
+            break;
         case ServerState::stopped:
             ASSERT_EQ(0, srv->start_loop(false));
             srv->stop_loop();
@@ -941,7 +1094,17 @@
         thread_join(blocking_th);
         EXPECT_EQ(0, blocking.result) << "a blocking loop returns 0 once stopped";
     }
-    if (state == ServerState::handler_running) {
+    if (state == ServerState::waiting_at_limit) {
+        // Nobody can accept this connection any more. Its client may see an end of stream or an
+        // error, but it must not be left waiting until its timeout.
+        char b;
+        errno = 0;
+        EXPECT_LE(queued->read(&b, 1), 0);
+        EXPECT_NE(ETIMEDOUT, errno) << "the waiting connection ends with the server";
+        EXPECT_EQ(1, log.started);
+        queued.reset();
+    }
+    if (state == ServerState::handler_running || state == ServerState::waiting_at_limit) {
         // The handler outlives the server and still serves its connection.
         ASSERT_EQ(2, client->write("hi", 2));
         char b[2];
@@ -962,7 +1125,7 @@
                                            ServerState::waiting_in_accept, ServerState::pausing_after_failure,
                                            ServerState::handler_running, ServerState::blocking_loop,
                                            ServerState::stopped, ServerState::stopped_from_handler,
-                                           ServerState::stopping_in_handler));
+                                           ServerState::stopping_in_handler, ServerState::waiting_at_limit));
 
 }  // namespace
 
